When Export opens no file dialog, the dialog tests fail on an unrelated check, and the armed helper stays behind to grab whichever file dialog opens later. When some other modal window opens instead, the test hangs. The wait for the dialog's file list also gives up silently, so the wording check can run on a half-filled list. The tests should fail promptly and say what happened: no file dialog opened, which modal window had to be closed, or how many rows were listed. Nothing from one export may carry over into the next. The existing checks stay.

The helper onFileDialog allocates a QTimer, connects a lambda that looks for a QFileDialog in QApplication::activeModalWidget(), starts the timer and returns. The caller then triggers the Export action. The dialog runs its own modal loop inside trigger(), so polling from a timer is the right idea. What is missing is any account of the outcome: the helper returns void, and only the poll that finds a dialog ever stops the timer and frees it.

Suppose Export opens no dialog at all. trigger() returns at once, the caller's strings are still empty, and the first check on them fails. In the wording test that check is texts.size() > 10, which is false for a size of 0. The message then speaks of a text count, although the real finding is that no file dialog came up. Whoever reads it has to work that out from the code.

The timer is the worse part. It is still armed after that failure, and its copy of f captures the test's local variables by reference. If any later file dialog becomes modal while events run, the old timer can reach it first, write into variables that no longer exist and reject a dialog that belongs to another step. One failure can therefore turn into a crash or a second, misleading failure elsewhere.

The opposite case is a modal widget that is not a QFileDialog. The qobject_cast gives null on every poll, so the timer ticks on and trigger() never returns. The run then stands still until the test framework's own time limit ends it, which is five minutes by default. The same happens when f runs but leaves the dialog open, because by then the timer has been stopped and nothing looks again.

waitForFiles has a quieter version of the same gap. It loops at most 200 times with 20 ms waits and returns void whether or not the rows arrived. The wording test puts a folder and a 1500-byte file into the out folder precisely so that the list has cells to read. If only one row has arrived after about 4 s, the texts are read anyway, and the dialog's captions alone probably exceed 10. The file's size cell would then go unchecked without a word.

I want one function that owns the whole exchange: useFileDialog takes the action and f, arms the timer, triggers the action and answers a text that says what went wrong, empty when all is well. The timer becomes a local variable, so it cannot outlive the call. The rule that it must be armed before the trigger also moves inside the function, and callers no longer have to remember it.

One alternative is to keep onFileDialog and have it return a shared flag that the caller reads after trigger(). That would improve the message, but the leftover timer would need separate handling and each caller would still have to keep the order right. A small class that stops polling in its destructor would work too, yet it is more machinery than a plain function, since the action is always triggered straight after arming.

Checking inside f with QVERIFY is tempting but wrong here. The macro returns from the enclosing function on failure, which would leave the lambda before it closes the dialog, and the modal loop would keep trigger() blocked. So the lambdas only collect values, and the checks come after useFileDialog has returned. The same reasoning makes waitForFiles answer a number instead of failing by itself.

For the hang, each poll that sees a modal widget f is not meant to handle adds one to a counter. At 250 polls of 20 ms, about 5 s, the widget's class name and window title are noted and close() is called on it. A poll with no modal widget counts nothing. If the widget refuses to close, the next poll tries again. Such a widget might still hold on, but the ordinary cases end with a message that names the culprit.

The timer still stops before f runs, so an f that waits cannot be entered a second time. That also keeps the 4 s that waitForFiles may take out of the counter. After f the timer starts again, now with used set, so a file dialog that f failed to close counts as a leftover like any other modal widget. A modal box opened from within f itself is not watched, because the timer rests during that time. That is no worse than today.

Two inputs show the difference. If Export does nothing, the present code reaches the text count with 0 and leaves a live timer, whereas the new code answers "no file dialog opened" and the timer is gone. If the list holds 1 row instead of 2, the present code goes on to read it, whereas the new code fails with "1 rows listed". On the good path the list gives 2, the problem text is empty, and the old checks run as before.

The checks have to come in a sensible order. The problem text is checked first, because every other value is meaningless if f never ran. In the wording test the row count follows, and only then the number of texts. The count is compared with >= 2, which matches the loop's own condition, so an extra entry in the folder would do no harm.

In the export test both exports use the same helper. The first step accepts the dialog and the second only reads it and rejects it, and each is followed by its own check of the problem text. A second dialog that does not appear is thus reported as such, before the folder comparison sees an empty string. The strings and their expected values stay exactly as they are.

Nothing in the program has to change, and the new checks rest on what the tests already need: the dialog opens during trigger(), f closes it, and the two entries in the out folder are listed. The one thing worth confirming in a run is that the export shows no other modal window for as long as 5 s. With message boxes scripted in these tests and small demo logs, that is very unlikely.

@@ -28,33 +28,62 @@
 
 namespace {
 
-// Runs f on the file dialog once it is shown modally; f must close it.
-void onFileDialog(const std::function<void(QFileDialog *)> &f)
-{
+// Triggers action and runs f on the file dialog it opens, once that is shown modally; f must
+// close it. Answers what went wrong, for a failure's message: empty when f ran on the dialog and
+// no modal widget was left standing.
+QString useFileDialog(QAction *action, const std::function<void(QFileDialog *)> &f)
+{
+    // A modal widget that is not f's to handle may stand for 250 polls of 20 ms, about 5 s in
+    // all; then it is closed, so that the test fails instead of hanging in trigger().
+    constexpr int patience = 250;
+    int polls = 0;
+    bool used = false;
+    QString closed;
+
     // The dialog runs its own modal loop, which blocks the trigger() call, so a timer polls every
-    // 20 ms from inside that loop; it has to be armed before the action is triggered.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // The timer stops before f runs, so if f waits (as waitForFiles does) the timeout
-            // cannot reach f a second time; deleteLater frees the timer once events run again.
-            timer->stop();
-            timer->deleteLater();
+    // 20 ms from inside that loop; it has to be armed before the action is triggered. It ends
+    // with this function, so it cannot reach a later dialog.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog && !used) {
+            // The timer rests while f runs, so if f waits (as waitForFiles does) the timeout
+            // cannot reach f a second time, and the wait does not count as standing.
+            timer.stop();
+            used = true;
             f(dialog);
+            timer.start();
+        } else if (modal && ++polls >= patience) {
+            if (closed.isEmpty()) {
+                closed = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            }
+            modal->close();
         }
     });
-    timer->start();
+    timer.start();
+    action->trigger();
+
+    if (!closed.isEmpty())
+        return QStringLiteral("%1 stayed open and had to be closed").arg(closed);
+    if (!used)
+        return QStringLiteral("no file dialog opened");
+    return QString();
 }
 
-// Waits (inside the dialog's own loop) until the file list shows rows rows.
-void waitForFiles(QFileDialog *dialog, int rows)
+// Waits (inside the dialog's own loop) until the file list shows rows rows; answers how many it
+// shows in the end.
+int waitForFiles(QFileDialog *dialog, int rows)
 {
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    // The file list fills asynchronously; the loop gives up without failing after 200 × 20 ms,
-    // about 4 s.
-    for (int i = 0; i < 200 && view->model()->rowCount(view->rootIndex()) < rows; ++i)
+    const auto shown = [view] { return view->model()->rowCount(view->rootIndex()); };
+    // The file list fills asynchronously; the loop gives up after 200 × 20 ms, about 4 s, and
+    // the caller checks the answer.
+    for (int i = 0; i < 200 && shown() < rows; ++i)
         QTest::qWait(20);
+    return shown();
 }
 
 // Every text the dialog shows a person: captions, tips, headings, the file
@@ -110,15 +139,19 @@
         test::writeFile(demo->path("out/a.txt"), QByteArray(1500, 'a'));
         test::openLogByClicks(*program, *messages, 0, "KAB0606.LOG");
         QStringList texts;
-        // Armed before the trigger; the lambda runs while trigger() is still inside the dialog.
-        onFileDialog([&](QFileDialog *dialog) {
+        int listed = 0;
+        // The lambda runs while the dialog is open, so it only collects; a check that failed in
+        // there would leave the dialog standing.
+        const QString problem = useFileDialog(window->action("Export"), [&](QFileDialog *dialog) {
             dialog->setDirectory(demo->path("out"));
             dialog->setViewMode(QFileDialog::Detail);
-            waitForFiles(dialog, 2);
+            listed = waitForFiles(dialog, 2);
             texts = shownTexts(dialog);
             dialog->reject();
         });
-        window->action("Export")->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // With a row missing, its cells would go unread below.
+        QVERIFY2(listed >= 2, qPrintable(QStringLiteral("%1 rows listed").arg(listed)));
         // More than 10 texts shows the dialog was really found and read before the English check
         // runs.
         QVERIFY(texts.size() > 10);
@@ -146,7 +179,7 @@
         emit boards->activated(pc);
 
         QString suggested, afterHtml;
-        onFileDialog([&](QFileDialog *dialog) {
+        QString problem = useFileDialog(window->action("Export"), [&](QFileDialog *dialog) {
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             suggested = name->text();
             // The user picks HTML, then the folder.
@@ -162,7 +195,7 @@
             name->setText(afterHtml);
             static_cast<QDialog *>(dialog)->accept();
         });
-        window->action("Export")->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The suggested name is built from the net name, board number and board title, plus the
         // format's suffix.
         QCOMPARE(suggested, QStringLiteral("かぶらネット-3-パソコン通信の話題.txt"));
@@ -172,13 +205,13 @@
         // The next export starts in that folder, in that format.
         QString folder, format;
         // The second dialog is only read and then rejected; it shows what the first export stored.
-        onFileDialog([&](QFileDialog *dialog) {
+        problem = useFileDialog(window->action("Export"), [&](QFileDialog *dialog) {
             folder = dialog->directory().absolutePath();
             format = dialog->selectedNameFilter();
             suggested = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
             dialog->reject();
         });
-        window->action("Export")->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(folder, QDir(demo->path("out")).absolutePath());
         QVERIFY2(format.startsWith(QStringLiteral("HTML")), qPrintable(format));
         QCOMPARE(suggested, QStringLiteral("かぶらネット-3-パソコン通信の話題.html"));
